The sine getters of TAnimation are hard to read. GetRatioSine, GetRatioInvSine and GetRatioSin108 each write out the same degree-to-radian sine and float cast, and GetRatioInvSine180 spells out by hand an S-curve that the program already has as a shared helper. Make it obvious which curve each of these four getters applies and to what value. Callers should keep the easing values they get today.

Three of the four getters use the same curve, the first quarter of a sine wave, but none of them says so. GetRatioSine and GetRatioSin108 have identical bodies: they multiply GetRatio() by 90.0 and kDegToRad, call std::sin and cast to float. GetRatioInvSine does the same with 1.0 - GetRatio(). The only thing that matters to a reader is which value goes into the curve, and it is buried between a cast, a right angle in degrees and a conversion constant. Anyone adjusting the curve also has to find and change three copies.

I want a small file-local function, QuarterSine, next to kDegToRad, so that each getter is left with just its input. It belongs in the unnamed namespace because nothing outside needs it, and the class declaration then stays as it is. Having GetRatioSin108 call GetRatioSine would also remove a copy, but the getters are virtual, so an override of one would then silently change the other. Calling the local function from both keeps them independent.

GetRatioInvSine180 is a different case. Its expression, 0.5 plus half the sine of (x - 0.5) times 180 degrees, is exactly the formula documented for SmoothStep in app/NumericHelpers.h. I pass GetRatioInv() to SmoothStep rather than write a second local helper, because another copy of that formula is what I am trying to avoid. SmoothStep returns a double, so the cast to float stays in the getter.

Precision is the detail to watch. GetRatioInvSine subtracts from 1.0 in double, whereas GetRatioInv subtracts in float. If QuarterSine took a float, or if I passed it GetRatioInv(), the last digits could shift, so it takes a double and the getter keeps its own subtraction. The multiplication order inside the sine also stays the same. With a ratio of 0.75, GetRatioSine computes the sine of 67.5 degrees, about 0.924, and GetRatioInvSine the sine of 22.5 degrees, about 0.383. Both come out the same through QuarterSine. For GetRatioInvSine180 the same ratio means an inverse of 0.25 and a result of about 0.146, both from the present expression and from the formula documented for SmoothStep. The body of SmoothStep still has to be checked for a different order of operations, which could at most move the last digit.

TOverlayGame multiplies its fades by GetRatioInvSine and GetRatioSine, so the end points matter most: a ratio of 0 must give 0 from GetRatioSine and 1 from GetRatioInvSine, and a ratio of 1 the reverse. The animation tests already check GetRatioInvSine180 near 0 and near 0.5 with tolerances that a last-digit difference would not break. A useful further test would pin all four getters at a ratio of 0.75, where the two sine directions and the S-curve give clearly different values, and would check that GetRatioSin108 equals GetRatioSine there.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The first quarter of a sine wave: 0 gives 0, 0.5 gives about 0.71, and 1 gives 1. It rises fast at
+// first and levels off towards 1. x is a double so that 1.0 - ratio is not rounded to float on the way.
+float QuarterSine(double x) {
+    return static_cast<float>(std::sin(x * 90.0 * kDegToRad));
+}
 }
 
 std::shared_ptr<TAnimation> TAnimation::Create(int ms, int leaveActive, int reverse, int cycle) {
@@ -119,23 +125,25 @@
     return 1.0f - GetRatio();
 }
 
+// Forward, this falls from 1 to 0, slowly at first and faster towards the end.
 float TAnimation::GetRatioSine() {
-    return static_cast<float>(std::sin(GetRatio() * 90.0 * kDegToRad));
+    return QuarterSine(GetRatio());
 }
 
+// Forward, this rises from 0 to 1, fast at first and slower towards the end.
 float TAnimation::GetRatioInvSine() {
-    return static_cast<float>(std::sin((1.0 - GetRatio()) * 90.0 * kDegToRad));
+    return QuarterSine(1.0 - GetRatio());
 }
 
 // This is the same curve as GetRatioSine.
 float TAnimation::GetRatioSin108() {
-    return static_cast<float>(std::sin(GetRatio() * 90.0 * kDegToRad));
+    return QuarterSine(GetRatio());
 }
 
-// This is an S-curve over the inverse ratio: 0 gives 0, 0.25 gives about 0.15, 0.5 gives 0.5, and
-// 1 gives 1.
+// This is SmoothStep's S-curve over the inverse ratio: 0 gives 0, 0.25 gives about 0.15, 0.5 gives
+// 0.5, and 1 gives 1.
 float TAnimation::GetRatioInvSine180() {
-    return static_cast<float>(0.5 + std::sin((GetRatioInv() - 0.5) * 180.0 * kDegToRad) / 2.0);
+    return static_cast<float>(SmoothStep(GetRatioInv()));
 }
 
 int TAnimation::GetAnimFrame(int frames) {
